An e-invoice can carry supporting documents inside its XML, such as time sheets or delivery notes. A script can take the XML out of a PDF with `extract`, but the tool has no way to get at those documents.

Please add a command `orvik-einvoice documents DATEI ORDNER` that writes each embedded document into an existing folder and prints the paths written. Existing files must not be overwritten; a taken name becomes `NAME[1].EXT`, and so on. A damaged document must not stop the others. Exit with 0 when all are written, 1 for no e-invoice or no embedded documents, 2 for errors. The help should describe it.

The tool offers `check`, `show`, `extract` and `topdf`, and none of them gives a script the files an invoice embeds as BT-125. `extract` stops at the invoice XML, in which such a document is still a Base64 text inside an element. A script that wants the time sheet behind an invoice has to parse UBL and CII itself, although the tool already understands both syntaxes.

The data needed is already in the model. `Invoice` has a `documents` vector, and each `AdditionalDocument` holds `attachmentBase64`, the text as written, and `attachmentFilename`. What is missing is a command that decodes the text, settles a file name and writes the bytes. At present `orvik-einvoice documents rechnung.xml belege` matches no branch in `main` and prints "unbekannter Befehl: documents".

A separate command fits better than an option on `extract`. `extract` takes a PDF and one output file name and writes the invoice unchanged, whereas documents can also sit in a plain XML invoice and there can be several of them. The new command therefore takes a folder, and it reads its input through `ReadOneInvoice`, which takes the exit code for a file that is no e-invoice as a parameter. I pass `kInvalid` there, so such a file gives 1, and the comment above that function has to name its new caller.

The careful part of writing already exists in `Extract`: `open` with `O_EXCL`, a loop that copes with partial writes and `EINTR`, and `unlink` when something fails. Copying that block would leave two versions to keep in step, so I move it into `WriteNewFile`, which both commands call. `Extract` keeps its three messages word for word, because the helper hands them back through `reason` and `Extract` prints them behind `args[1]` as before.

The helper cannot simply return a bool, because the two callers treat a taken name differently. `Extract` reports "existiert bereits, wird nicht überschrieben" and fails, while `documents` should try the next name. A small `WriteStatus` with `Written`, `Exists` and `Failed` expresses that. The attempt to create the file is itself the test for a free name, so there is no separate existence check whose answer could be out of date by the time the file is opened.

One detail changes as the block moves. The present condition is `written == embedded.bytes.size() && ::close(fd) == 0`, so after a short write `close` is never called. That does little harm in `Extract`, which returns right away and lets the process end. `documents` carries on with the next document after a failure, so the helper closes the descriptor in every case and then decides whether the write succeeded.

For taken names I follow the rule that the help already states for `topdf`, where a taken name becomes `NAME[1].pdf`. This covers files that are already in the folder, and also two documents in one invoice that share a name. If the invoice embeds `Zeiten.pdf` twice and the folder is empty, the results are `Zeiten.pdf` and `Zeiten[1].pdf`. The price is that running the command twice on one folder produces a second set of files, which I accept because nothing is lost or replaced.

The name written in the invoice is not always a bare file name. Some systems probably put the whole source path there, so `DocumentFileName` keeps only what follows the last slash or backslash: `C:\Belege\Zeiten.pdf` becomes `Zeiten.pdf`. Control characters become an underscore, because the command prints one path per line and a line break inside a name would spoil that output. A leading dot also becomes an underscore, so a document never ends up hidden in the folder, and the names `.` and `..` turn into ordinary ones.

If no name remains, the document is called `Beleg-N`, where N is its position among the embedded documents. I considered deriving an extension from `attachmentMimeCode`, but that needs a table of types for a case that should be rare. The plain name is enough to save the content.

The headers this file includes declare no Base64 decoder, so I add a small one. It skips spaces, tabs and line breaks, since long attachments are often wrapped in XML. It refuses every other character outside the alphabet, and it also refuses data after the padding. At the end, digits and padding together must form whole groups of four with at most two padding characters. A text without any digits is refused too, so a field holding nothing but white space does not become an empty file.

Two inputs show the decoding. `UmVjaG51bmc=` has eleven digits and one padding character, which makes twelve, so it decodes to the eight bytes `Rechnung` and is written. `UmVjaG5` has seven digits and no padding, so it looks cut off; the decoder returns `nullopt` and the command reports "kein gültiges Base64" together with the document's name. Writing the five bytes that do decode would give the user a damaged file that looks complete.

Errors are handled per document. A text that does not decode, or a file that cannot be written, puts a line on standard error and sets `exitCode` to `kError`, and the loop goes on. With three documents of which the second is damaged, the first and third are written, their paths appear on standard output, and the exit code is 2. Documents without embedded content, for example those that only give an external location, are passed over. If that leaves nothing, the command says "keine eingebetteten Belege" and returns `kInvalid`, the same code that the help gives for `extract` when nothing is embedded.

The folder has to exist already. Creating it would turn a mistyped path into a new directory, so the command checks with `fs::is_directory` before it reads the invoice and reports "kein Ordner" otherwise. The help gets an entry for the command, and its paragraph on return values now mentions the case without documents. The comment at the top of the file also names the new ability.

A test should run the command on an invoice with two documents of the same name and compare both files byte for byte with the originals. It should also cover a name containing a path, a document with truncated Base64 beside an intact one with exit code 2, and an invoice without embedded documents with exit code 1. For `extract`, a test should confirm that an existing output file keeps its content and that the message and exit code 2 remain as they are, since its writing now goes through the shared helper.

@@ -1,5 +1,6 @@
 // orvik-einvoice: e-invoices (XRechnung, ZUGFeRD/Factur-X) for scripts. Checks them against the
-// standard's business rules, prints them readably, and takes the XML out of a PDF unchanged.
+// standard's business rules, prints them readably, takes the XML out of a PDF unchanged, and
+// writes out the documents an invoice embeds.
 #include "einvoice/embedded/embedded_invoice.h"
 #include "einvoice/invoice_reader.h"
 #include "einvoice/invoice_text.h"
@@ -37,6 +38,8 @@
     "  orvik-einvoice check [--json] DATEI...   prüft E-Rechnungen (XML oder PDF mit eingebetteter Rechnung)\n"
     "  orvik-einvoice show DATEI                zeigt die Rechnung als lesbaren Text\n"
     "  orvik-einvoice extract DATEI.pdf AUS.xml schreibt die eingebettete Rechnung unverändert heraus\n"
+    "  orvik-einvoice documents DATEI ORDNER    schreibt die in der Rechnung eingebetteten Belege in einen\n"
+    "                                           vorhandenen Ordner (belegte Namen: NAME[1].EXT, ...)\n"
     "  orvik-einvoice topdf DATEI.xml [AUS.pdf] schreibt die Rechnung als lesbares PDF (neben die XML-Datei;\n"
     "                                           ein belegter Name wird zu NAME[1].pdf, ...)\n"
     "  orvik-einvoice --help                    diese Hilfe\n"
@@ -45,7 +48,8 @@
     "Zeile ID<TAB>fatal|warning<TAB>Text<TAB>Ort. Bei einem PDF mit eingebetteter Rechnung muss die\n"
     "Seite Rechnungsnummer und Zahlbetrag zeigen, sonst die Warnung ORVIK-PDF-1.\n"
     "Rückgabewert: 0 alle Dateien gültige E-Rechnungen (Warnungen erlaubt), 1 eine ungültig oder\n"
-    "keine E-Rechnung (extract: keine eingebettet), 2 Fehler (Grund auf der Standardfehlerausgabe).\n";
+    "keine E-Rechnung (extract: keine eingebettet; documents: auch ohne eingebettete Belege),\n"
+    "2 Fehler (Grund auf der Standardfehlerausgabe).\n";
 
 // The invoice's XML bytes of a file: the file itself, or the invoice a PDF embeds.
 struct Source {
@@ -226,7 +230,7 @@
     return result;
 }
 
-// The invoice of one file for show and topdf; otherwise the reason on standard error and the
+// One file's invoice for show, documents and topdf; otherwise the reason on standard error and the
 // exit code: notInvoice for a file that is no e-invoice, kError when it could not be read.
 std::optional<ReadResult> ReadOneInvoice(const std::string &file, int notInvoice, int &exitCode) {
     Source source;
@@ -267,6 +271,41 @@
     return kValid;
 }
 
+// Exists is told apart from Failed so that a caller may try another name.
+enum class WriteStatus { Written, Exists, Failed };
+
+// Writes bytes to a file this call creates; unless Written, reason is set and nothing is left behind.
+WriteStatus WriteNewFile(const std::string &file, std::string_view bytes, std::string &reason) {
+    // O_EXCL: an existing file (or a link planted in its place) is never written over.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) {
+        const bool exists = errno == EEXIST;
+        reason = exists ? "existiert bereits, wird nicht überschrieben" : "kann nicht angelegt werden";
+        return exists ? WriteStatus::Exists : WriteStatus::Failed;
+    }
+    size_t written = 0;
+    // write may take fewer bytes than asked, so the loop advances by what each call wrote.
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        // An interrupted call is retried; any other error or a zero-byte write ends the loop short
+        // of the full size.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += size_t(n);
+    }
+    // A failing close counts as a failed write as well.
+    const bool closed = ::close(fd) == 0;
+    if (closed && written == bytes.size())
+        return WriteStatus::Written;
+    // The partly written file is removed; O_EXCL makes sure it is the one this call created, not
+    // an earlier file.
+    ::unlink(file.c_str());
+    reason = "Schreiben fehlgeschlagen";
+    return WriteStatus::Failed;
+}
+
 int Extract(const std::vector<std::string> &args) {
     if (args.size() != 2) {
         std::cerr << "extract: DATEI.pdf und AUS.xml angeben\n" << kUsage;
@@ -291,35 +330,104 @@
     case einvoice::EmbeddedStatus::Found:
         break;
     }
-    // O_EXCL: an existing file (or a link planted in its place) is never written over.
-    const int fd = ::open(args[1].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        std::cerr << args[1] << ": " << (errno == EEXIST ? "existiert bereits, wird nicht überschrieben" : "kann nicht angelegt werden") << "\n";
-        return kError;
-    }
-    size_t written = 0;
-    // write may take fewer bytes than asked, so the loop advances by what each call wrote.
-    while (written < embedded.bytes.size()) {
-        const ssize_t n = ::write(fd, embedded.bytes.data() + written, embedded.bytes.size() - written);
-        // An interrupted call is retried; any other error or a zero-byte write ends the loop short
-        // of the full size.
-        if (n < 0 && errno == EINTR)
+    if (WriteNewFile(args[1], embedded.bytes, reason) != WriteStatus::Written) {
+        std::cerr << args[1] << ": " << reason << "\n";
+        return kError;
+    }
+    return kValid;
+}
+
+// The bytes of a Base64 text, white space passed over; nullopt when it holds no data, another
+// character, or no whole groups of four (a text cut short).
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
-        if (n <= 0)
-            break;
-        written += size_t(n);
-    }
-    // close runs only once every byte was written, and a failing close counts as a failed write as
-    // well.
-    const bool ok = written == embedded.bytes.size() && ::close(fd) == 0;
-    // The partly written file is removed; O_EXCL makes sure it is the one this call created, not
-    // an earlier file.
-    if (!ok) {
-        ::unlink(args[1].c_str());
-        std::cerr << args[1] << ": Schreiben fehlgeschlagen\n";
-        return kError;
-    }
-    return kValid;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const size_t value = kDigits.find(c);
+        if (value == std::string_view::npos || padding > 0)
+            return std::nullopt;
+        bits = (bits << 6) | unsigned(value);
+        // The first digit of a group completes no byte; the others leave 4, 2 and 0 bits over.
+        if (++digits % 4 != 1)
+            bytes.push_back(char((bits >> ((4 - digits % 4) % 4 * 2)) & 0xff));
+    }
+    if (digits == 0 || padding > 2 || (digits + padding) % 4 != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The name a document is written under: the last part of the one the invoice gives (either
+// separator), printable on one line and not hidden; Beleg-N when nothing is left of it.
+std::string DocumentFileName(const AdditionalDocument &document, size_t number) {
+    std::string name = document.attachmentFilename.value_or("");
+    if (const size_t separator = name.find_last_of("/\\"); separator != std::string::npos)
+        name.erase(0, separator + 1);
+    if (name.empty())
+        return "Beleg-" + std::to_string(number);
+    for (char &c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '_';
+    if (name.front() == '.')
+        name.front() = '_';
+    return name;
+}
+
+int Documents(const std::vector<std::string> &args) {
+    if (args.size() != 2) {
+        std::cerr << "documents: DATEI und ORDNER angeben\n" << kUsage;
+        return kError;
+    }
+    const fs::path folder = args[1];
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        std::cerr << args[1] << ": kein Ordner\n";
+        return kError;
+    }
+    int exitCode = kValid;
+    const std::optional<ReadResult> read = ReadOneInvoice(args[0], kInvalid, exitCode);
+    if (!read)
+        return exitCode;
+    size_t number = 0;
+    // A document that fails is reported and the others are still written; the exit code is then 2.
+    for (const AdditionalDocument &document : read->invoice.documents) {
+        if (document.attachmentBase64.empty())
+            continue;
+        const fs::path name = DocumentFileName(document, ++number);
+        const std::optional<std::string> bytes = DecodeBase64(document.attachmentBase64);
+        if (!bytes) {
+            std::cerr << args[0] << ": " << name.string() << ": kein gültiges Base64\n";
+            exitCode = kError;
+            continue;
+        }
+        fs::path target = folder / name;
+        std::string reason;
+        WriteStatus status = WriteNewFile(target.string(), *bytes, reason);
+        // A taken name gets "[n]", as with topdf.
+        for (int n = 1; status == WriteStatus::Exists; ++n) {
+            target = folder / (name.stem().string() + "[" + std::to_string(n) + "]" + name.extension().string());
+            status = WriteNewFile(target.string(), *bytes, reason);
+        }
+        if (status == WriteStatus::Written) {
+            std::cout << target.string() << "\n";
+        } else {
+            std::cerr << target.string() << ": " << reason << "\n";
+            exitCode = kError;
+        }
+    }
+    if (number == 0) {
+        std::cerr << args[0] << ": keine eingebetteten Belege\n";
+        return kInvalid;
+    }
+    return exitCode;
 }
 
 int ToPdf(const std::vector<std::string> &args) {
@@ -370,6 +478,8 @@
         return Show(args);
     if (command == "extract")
         return Extract(args);
+    if (command == "documents")
+        return Documents(args);
     if (command == "topdf")
         return ToPdf(args);
     std::cerr << "unbekannter Befehl: " << command << "\n" << kUsage;
